File names that end in a dot, or that begin with several dots, are treated as having a suffix. The stem of "report." loses its final dot, and "..profile" is split after its first dot. Such names should count as having no suffix, as ".profile" already does.

stemLength takes the last dot in the name and rejects it in four cases: there is no dot, the dot is at position 0, more than longestSuffix bytes follow it, or a blank follows it. The header promises the length of the name where there is no suffix, and says that a dot at the beginning hides a file. Two kinds of name break that promise. With a final dot nothing follows, so the length test sees 0 bytes, the search for a blank finds none, and the dot is accepted. With several leading dots, the last of them is not at position 0, so dot == 0 misses it.

For "report." the present code returns 6, although the name has 7 bytes and no suffix; the new code returns 7. For "..profile" it returns 1, which leaves a single dot as the stem and "profile" as the suffix; the new code returns 9, the full length. A name made only of dots, such as "...", goes from 2 to 3.

I could add two more conditions to the existing if, but the rule would then be spread over a long negated test and a separate return. I prefer one predicate that says when a dot begins a suffix: something other than a dot must precede it, and what follows must be non-empty, at most longestSuffix bytes long and free of blanks. The npos check has to stay in stemLength and come first, because dot + 1 would wrap to 0 for a name without a dot.

Kinds can change as well: suffixOf probably builds on stemLength, so "..pdf" would no longer count as a PDF, which matches how ".pdf" is handled. A test should pin down "report.", "..profile" and "...", together with "report.pdf" at 6 and ".profile" at 8. It should also cover ".a.pdf", which must still give 2, because a hidden file can have a real suffix.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t longestSuffix = 16;
+
+// Whether the last dot of a name, which stands at dot, begins a suffix.
+bool beginsSuffix(std::string_view name, std::size_t dot)
+{
+    // Dots at the beginning hide a file, however many there are. A name of dots alone gives npos
+    // here, which is past any dot.
+    if (name.find_first_not_of('.') >= dot)
+        return false;
+    const std::string_view suffix = name.substr(dot + 1);
+    return !suffix.empty() && suffix.size() <= longestSuffix && suffix.find(' ') == std::string_view::npos;
+}
 
 // Kind n, for n from 1 to Folder - 1, is fileClasses[n - 1]; Other, which is 0, and Folder have no
 // class.
@@ -91,11 +102,9 @@
 std::size_t stemLength(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    // "report.pdf" gives 6. ".profile", a suffix over 16 bytes, and "v1.2 draft" with a blank
-    // after its dot all give the full length.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > longestSuffix)
-        return name.size();
-    return name.find(' ', dot) == std::string_view::npos ? dot : name.size();
+    // "report.pdf" gives 6. ".profile", "..profile", "report." with nothing after its dot, a suffix
+    // over 16 bytes, and "v1.2 draft" with a blank after its dot all give the full length.
+    return dot != std::string_view::npos && beginsSuffix(name, dot) ? dot : name.size();
 }
 
 std::string_view suffixOf(std::string_view name)
